The game ticket tests cover the ticket rule unevenly. The full list of valid and invalid texts is tried only through `GameTicket::parse` and `is_secret_form`. The JSON reader never sees that list, and the binary form, in which tickets also travel, has no ticket test here at all. A decoder could therefore start accepting a text that `parse` refuses without any of these tests noticing. Please have the same texts tried through the JSON reader and the binary decoder too, with the same verdict expected everywhere, and pin down the bytes a ticket is written as.

The comment at the top of the file says that the ticket rule is tested through `GameTicket::parse`, `is_secret_form` and the JSON reader. The table of texts, however, is a local array called `cases` inside the `Form` test, so no other test can reach it. The JSON test builds its own documents, starting with one around `kValid`, and the binary decoder does not appear in that comment at all.

That matters because a ticket has more than one way into the program. The ticket header declares a binary `Custom` and a JSON `Custom` for `GameTicket`, each with its own reading function, and it promises that a ticket is validated wherever it is decoded. Those functions probably call `parse` or `is_secret_form` today, but nothing in the tests holds them to it. If one of them began to trim or to check only the length, the `Form` test would still pass.

The direct remedy is to run one table through every entrance. I turn the local array into a function, `form_cases`, which returns a vector of `FormCase`, and keep the explanation of the spare bits together with the rows it explains. The rows themselves do not change, so `Form` checks exactly what it checks now. A text added to the table later reaches all the entrances at once.

I considered writing a second, shorter list for the binary decoder. It would be quick, but two lists drift apart, and the purpose here is that the entrances agree on the same texts. A namespace-scope array would also work, but it would mean re-indenting the whole table. A function leaves the rows where they are, and each test simply iterates over its result.

For the binary side I call `codec::Custom<GameTicket>::decode` with a `codec::Reader`, because that is precisely the hook that carries the ticket rule. Going through a whole protocol message would also exercise it, but a failure there could come from other fields, and the message would have to be built around each invalid text. An invalid text other than the empty one cannot be held in a `GameTicket` through the public interface anyway, so the input has to be raw bytes.

Those bytes come from a small helper, `binary_string`, which puts them together by hand: eight bytes of count, lowest first, and then the text. I do not want to use the codec's own string encoder for this. If the encoder and the decoder changed together, a test that feeds one into the other would still pass, although peers that use the old layout could no longer read the ticket. Building the bytes independently makes the layout itself part of what is tested.

The same helper supports a test of the writing side. It encodes the sample ticket in the two steps the codec uses, first with a `Counter` and then with a `Writer` over a buffer of the counted size. The expected total is 51 bytes, which is 8 for the count and 43 for the text. The test compares the result with the handmade bytes and checks `full()`, so that the size pass and the write pass are seen to agree.

Take the row `" " + kValid.substr(1)`. It is still 43 bytes long, so only the character check can refuse it. At present the table sends it through `parse` and `is_secret_form`, and both must refuse it. With the shared table it also goes to the binary decoder as the count byte 0x2B, seven zero bytes and then 43 bytes beginning with 0x20. The JSON reader gets it between quotation marks. Both must refuse it with the ticket format error.

The row `std::string(43, 'A')` shows the opposite direction. It is valid, and at present only `parse` and `is_secret_form` have to accept it from the table. In the new loops the binary decoder and the JSON reader must accept it as well and hand back the same 43 characters. The binary test additionally expects `remaining()` to be 0, so a decoder that stopped short of the end of the string would be caught even when the verdict was right.

The row ending in `"\xC3\xA9"` needs some care. Its two last bytes form one valid UTF-8 character, so a decoder that checks for UTF-8 before the ticket rule should let it pass that stage, and the refusal should then come from the ticket rule. This is why I can expect the format error for each refused row in the binary loop. I search for the phrase inside the chain instead of comparing the whole text, because the decoder may reasonably wrap the error in a context phrase.

For JSON the message carries a position, and the column depends on the length of the text. The row with the two-byte character would also tie the test to whether columns count bytes or characters, which has nothing to do with tickets. The loop therefore checks that the chain starts with the format error at line 1 and leaves the exact number open. The rows in the table need no escaping in JSON, so each text can be placed between the quotation marks as it is.

What remains is small. The comment at the top has to name the binary decoder and the shared table, since its present wording would no longer describe the file. The codec header and the standard headers for the fixed-width integers, strings and vectors are included directly, because the file now uses them itself. The existing checks in the JSON test stay after the new loop, so nothing that is pinned down today is lost.

@@ -1,14 +1,18 @@
 /*
  * Pins down which texts count as a game ticket and checks that printing a ticket or credentials
- * does not reveal them. The same rule is tested through GameTicket::parse, through is_secret_form
- * and through the JSON reader, using a small record declared here.
+ * does not reveal them. One table of texts is tried through GameTicket::parse, is_secret_form, the
+ * binary decoder and the JSON reader, the last using a small record declared here.
  */
 #include "net/protocol/game_ticket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/codec.hpp"
 #include "core/json.hpp"
 #include "support/sample_messages.hpp"
 
@@ -17,15 +21,17 @@
 
 const std::string kValid(test::kSampleTicket);
 
-TEST(GameTicket, Form) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
+struct FormCase {
+  std::string text;
+  bool valid;
+};
+
+// Every way of reading a ticket is tried with these texts and has to reach the same verdict.
+std::vector<FormCase> form_cases() {
   // The form is 43 characters of URL-style Base64 without padding. They carry 43 * 6 = 258 bits
   // for 32 bytes (256 bits), so the two lowest bits of the last character are spare and must be
   // zero: its value has to be a multiple of 4, as with 48, 4 and 0 but not 1 or 63.
-  const Case cases[] = {
+  return {
       {kValid, true},
       {std::string(43, 'A'), true},
       {std::string(42, '_') + "w", true},       // w = 48: spare bits zero
@@ -41,7 +47,10 @@
       {" " + kValid.substr(1), false},
       {kValid.substr(0, 41) + "\xC3\xA9", false},  // 43 bytes, one of them not Base64
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GameTicket, Form) {
+  for (const auto& c : form_cases()) {
     auto t = GameTicket::parse(c.text);
     EXPECT_EQ(t.has_value(), c.valid) << c.text;
     // Both entry points must agree on each text, or one would let through what the other refuses.
@@ -52,6 +61,47 @@
       EXPECT_EQ(t.error().chain(), "game ticket has an invalid format");
     }
   }
+}
+
+// The binary form of a string, put together by hand so that the tests do not rest on the encoder:
+// the byte count in 8 bytes, lowest first, then the bytes themselves.
+codec::Bytes binary_string(const std::string& text) {
+  codec::Bytes out;
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(std::uint64_t{text.size()} >> shift));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+TEST(GameTicket, BinaryDecodingChecksTheForm) {
+  for (const auto& c : form_cases()) {
+    const codec::Bytes bytes = binary_string(c.text);
+    codec::Reader reader(bytes);
+    GameTicket ticket;
+    const Status status = codec::Custom<GameTicket>::decode(reader, ticket);
+    EXPECT_EQ(status.has_value(), c.valid) << c.text;
+    if (status) {
+      EXPECT_EQ(ticket.text(), c.text);
+      EXPECT_EQ(reader.remaining(), 0u);
+    } else {
+      const std::string chain = status.error().chain();
+      EXPECT_NE(chain.find("game ticket has an invalid format"), std::string::npos) << chain;
+    }
+  }
+}
+
+TEST(GameTicket, BinaryWritingGivesAPlainString) {
+  const GameTicket ticket = test::sample_ticket();
+  codec::Counter counter(1000);
+  ASSERT_TRUE(codec::encode_value(counter, ticket));
+  ASSERT_EQ(counter.total(), 51u);  // 8 bytes of count and 43 of text
+
+  codec::Bytes written(counter.total());
+  codec::Writer writer(written);
+  ASSERT_TRUE(codec::encode_value(writer, ticket));
+  EXPECT_TRUE(writer.full());
+  EXPECT_EQ(written, binary_string(kValid));
 }
 
 TEST(GameTicket, PrintedFormsNeverShowTheSecrets) {
@@ -94,6 +144,18 @@
 namespace {
 
 TEST(GameTicket, JsonReadingChecksTheForm) {
+  // None of the texts holds a character that JSON has to escape, so each goes in as it is.
+  for (const auto& c : form_cases()) {
+    auto answer = json::parse<Answer>(R"({"game_ticket":")" + c.text + R"("})");
+    EXPECT_EQ(answer.has_value(), c.valid) << c.text;
+    if (answer) {
+      EXPECT_EQ(answer->game_ticket.text(), c.text);
+    } else {
+      const std::string chain = answer.error().chain();
+      EXPECT_TRUE(chain.starts_with("game ticket has an invalid format at line 1 column ")) << chain;
+    }
+  }
+
   auto ok = json::parse<Answer>(R"({"game_ticket":")" + kValid + R"("})");
   ASSERT_TRUE(ok) << ok.error().chain();
   EXPECT_EQ(ok->game_ticket.text(), kValid);
